The shell link tests check every field only for links that are written once and read back. When an existing link is opened and saved again, only its target and description are checked, so a save that loses the arguments or the working folder would pass. Please make the tests check that an existing link keeps its other fields when saved unchanged or given a new target, and that it can take new arguments, description and working folder while its target stays. An object created for a missing file should start with empty fields and be storable too.

The gap lies in what happens to a link after its first save. `WshShortcut` has four properties besides `FullName`, and the loop over `cases` compares all of them, but only for a link written once and loaded once. The test that opens an existing link sets just `TargetPath` and `Description` on `first`. After the second save it compares those two fields, and after the new target is stored it compares `TargetPath` alone.

A concrete example shows the weakness. Today `first` goes to disk with empty `Arguments` and an empty `WorkingDirectory`. If `Save` dropped both fields whenever it wrote over an existing link, the test would still see the target `S1\ledger.exe` and the description `Ledger`, and it would pass. Once `first` carries `--mode month` and the folder `S1`, the same fault gives an empty string where `--mode month` is expected, and the comparison fails. This matters because a shortcut that keeps its target but loses its arguments starts the program in the wrong way.

I could add the missing `EXPECT_EQ` lines at each point of the test, but the same comparisons would then appear several times, and one of them would sooner or later be left out, which is how the present gap looks. I prefer one helper in the fixture, `ExpectStored`, which loads the link named by `expected.FullName` and compares `FullName` and the four properties. It takes a short text naming the step, because one test uses the same path at several stages and the path alone would not tell which save went wrong.

The loop over `cases` can use this helper as well. It compares against `shortcut` rather than against the fields of `c`, but `shortcut` has just been filled from `c`, and `Save` is a const member function, so the expected values are the same. One detail differs: an `ASSERT_TRUE` inside the helper leaves only the helper, so a link that cannot be loaded no longer ends the loop. The test still fails, and the remaining cases are still run, which I find more useful.

For the existing link, the object `first` serves as the expected value after the unchanged save. The next step sets `again->TargetPath` to `S2\ledger.exe` and saves, and comparing with `*again` then covers the new target together with the three fields that should stay. Since `again` itself was loaded from the file, it matters that the check against `first` comes before it: that check establishes that the loaded values are the right ones, so `*again` is a sound expectation.

The opposite direction is missing today, namely new values for the other fields while the target is left alone. I open the link once more, set `Arguments` to `--mode year`, give it another description and the working folder `S2`, and save. The stored link should then hold these three values and still point to `S2\ledger.exe`. I use non-empty replacements on purpose. Clearing a field on an existing link is a separate question, and how the shell's link object treats an empty string there would have to be checked first.

For a missing file, the test looks only at `FullName` and `TargetPath` of the new object. The `WshShortcut` constructor sets nothing but `FullName`, so `Arguments`, `Description` and `WorkingDirectory` should be empty as well, and I check that. After the existing check that opening did not create `none.lnk`, I fill in the object and save it. `CreateShortcut` has to be able to start a new link, and until now nothing in this test uses the returned object for that. The order is important, because the file must be absent before the save.

These checks rest on the header's contract: `CreateShortcut` gives a new object or the stored one, and `Save` writes the properties back, replacing an existing file. The targets and folders under `S1` and `S2` need not exist, since the loop already expects a link to a missing target to be kept as given. The helper needs only what the test already includes, and production code is not affected. What the tests should pin down is that a save changes exactly the fields the caller changed.

@@ -15,6 +15,18 @@
 
 class Win32ShellLinkTest : public ::testing::Test {
  protected:
+  // Loads the link from its file and compares every field with `expected`; `what` names the
+  // case in a failure.
+  static void ExpectStored(const WshShortcut& expected, std::string_view what) {
+    auto loaded = CreateShortcut(expected.FullName);
+    ASSERT_TRUE(loaded) << what << ": " << loaded.error().message();
+    EXPECT_EQ(loaded->FullName, expected.FullName) << what;
+    EXPECT_EQ(loaded->TargetPath, expected.TargetPath) << what;
+    EXPECT_EQ(loaded->Arguments, expected.Arguments) << what;
+    EXPECT_EQ(loaded->Description, expected.Description) << what;
+    EXPECT_EQ(loaded->WorkingDirectory, expected.WorkingDirectory) << what;
+  }
+
   WindowsTempFolder folder_;
 };
 
@@ -43,13 +55,7 @@
     Status saved = shortcut.Save();
     ASSERT_TRUE(saved) << c.name << ": " << saved.error().message();
 
-    auto loaded = CreateShortcut(folder_.Path(c.name));
-    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message();
-    EXPECT_EQ(loaded->FullName, folder_.Path(c.name));
-    EXPECT_EQ(loaded->TargetPath, c.target) << c.name;
-    EXPECT_EQ(loaded->Arguments, c.arguments) << c.name;
-    EXPECT_EQ(loaded->Description, c.description) << c.name;
-    EXPECT_EQ(loaded->WorkingDirectory, c.workingDirectory) << c.name;
+    ExpectStored(shortcut, c.name);
   }
 }
 
@@ -57,7 +63,9 @@
   const std::string path = folder_.Path("ledger.lnk");
   WshShortcut first(path);
   first.TargetPath = folder_.Path("S1\\ledger.exe");
+  first.Arguments = "--mode month";
   first.Description = "Ledger";
+  first.WorkingDirectory = folder_.Path("S1");
   ASSERT_TRUE(first.Save());
 
   // Opened and saved unchanged: the target stays (the automation object writes it empty on
@@ -67,15 +75,21 @@
   ASSERT_TRUE(opened->Save());
   auto again = CreateShortcut(path);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->TargetPath, folder_.Path("S1\\ledger.exe"));
-  EXPECT_EQ(again->Description, "Ledger");
+  ExpectStored(first, "saved unchanged");
 
-  // Opened and given a new target: the new one is stored.
+  // Opened and given a new target: the new one is stored, the other fields stay.
   again->TargetPath = folder_.Path("S2\\ledger.exe");
   ASSERT_TRUE(again->Save());
-  auto retargeted = CreateShortcut(path);
-  ASSERT_TRUE(retargeted);
-  EXPECT_EQ(retargeted->TargetPath, folder_.Path("S2\\ledger.exe"));
+  ExpectStored(*again, "new target");
+
+  // Opened and given new values for the other fields: they are stored, the target stays.
+  auto edited = CreateShortcut(path);
+  ASSERT_TRUE(edited);
+  edited->Arguments = "--mode year";
+  edited->Description = "Ledger of the year";
+  edited->WorkingDirectory = folder_.Path("S2");
+  ASSERT_TRUE(edited->Save());
+  ExpectStored(*edited, "new other fields");
 }
 
 TEST_F(Win32ShellLinkTest, MissingFileGivesANewObjectAndOtherFilesAreInvalid) {
@@ -83,7 +97,17 @@
   ASSERT_TRUE(fresh) << fresh.error().message();
   EXPECT_EQ(fresh->FullName, folder_.Path("none.lnk"));
   EXPECT_TRUE(fresh->TargetPath.empty());
+  EXPECT_TRUE(fresh->Arguments.empty());
+  EXPECT_TRUE(fresh->Description.empty());
+  EXPECT_TRUE(fresh->WorkingDirectory.empty());
   EXPECT_FALSE(tolvar::testing::Exists(folder_.Path("none.lnk")));
+  // Filled in and saved, the new object becomes the link.
+  fresh->TargetPath = folder_.Path("S1\\ledger.exe");
+  fresh->Arguments = "--new";
+  fresh->Description = "New ledger";
+  fresh->WorkingDirectory = folder_.Path("S1");
+  ASSERT_TRUE(fresh->Save());
+  ExpectStored(*fresh, "new object");
   EXPECT_TRUE(CreateShortcut(folder_.Path("no folder\\none.lnk")));
 
   WriteFile(folder_.Path("text.lnk"), "this is not a shell link");
